The progress value a host sets is only held to 0..1 and then drawn as it stands, so a host that moves it evenly in time gives a peel that starts and stops abruptly. Hosts without keyframe curves cannot soften this.

Please add a double parameter named "ease", 0 to 1, that makes the sheet start and settle gently: 0 follows progress evenly as today, 1 is the gentlest. It should default to 0, read back as set, work in both directions, and leave existing parameter positions and default frames unchanged. The transition must still begin and end on the untouched inputs.

RequestFor takes self.progress, holds it to 0..1 with NaN as 0, casts it to float and stores it in request.progress. Nothing between the host's number and the renderer shapes the motion. If a host raises progress by the same amount on every frame, the peel is drawn at evenly spaced positions, with full speed on the first frame and a dead stop on the last. An editor with splines can work around that, but a host that only ramps a number cannot.

The shaping belongs in RequestFor, because that is where the host's progress becomes the request's progress. I know that the request is what both the pooled and the single-thread renderer take, so a value formed here reaches both and they cannot disagree. Shaping in f0r_set_param_value instead would be wrong: f0r_get_param_value hands out self->progress, so the host would read back a number it never set, and the result would depend on whether progress or ease was set first.

For the curve I use p * p * (3 - 2 * p), whose slope is zero at both ends, and I blend it with the plain progress by the ease value. A double suits this better than a bool, since a full ease can look sluggish in a long transition and the user may want only part of it. At the ends the blended slope is 1 minus ease, so the control runs continuously from today's motion to a start and finish from rest. Shadow is already a 0 to 1 double with a similar feel, so the parameter looks familiar to users.

The curve is also symmetric: its value at 1 - p is 1 minus its value at p. The reverse direction forms its angle from 100 minus the percentage, so a sheet rolling back down gets the same gentle start and finish, and I need no separate case for request.reverse.

The ends need care, because the renderer recognises them by the exact float: 0 copies the first input and exactly 1.0 copies the second. At p = 0 the curve is 0, and at p = 1 it is 1 * 1 * (3 - 2), which is exactly 1, so the difference from plain progress is 0 and any ease leaves both ends alone. With ease 0 the added term is zero for every p, so the float sent on is the one sent today. With ease above 0, values very close to an end can round onto it slightly early: progress 0.99995 at ease 1 becomes 1.0f, where today it still peels. That is a finished transition in all but name, and I accept it.

As an example, progress 0.25 gives request.progress 0.25 today. With ease 0 it stays 0.25, with ease 1 it becomes 0.0625 * 2.5, which is 0.15625, and with ease 0.5 it becomes 0.203125. Progress 0.5 stays 0.5 at any ease. An overshooting progress of 1.2 is still held to 1 and shows the second input.

The ease value can be keyframed too, so it may overshoot or be NaN just as progress may. I therefore move the existing clamp into a small function and apply it to both numbers when the request is formed. The instance keeps the raw value, as it does for shadow, so reading the parameter returns what was set. The new index goes after kShadow, because some hosts pass parameters by position and the seven existing positions must not move. The field starts at 0.0, so a host that has never heard of the parameter gets the motion it has now.

The visible difference for every host is one more parameter in the list, so any check that fixes the number of parameters at seven would have to be looked at. A test should pin that frames with ease 0 equal those from an instance where it was never set, that progress 0 and 1 copy their inputs at ease 1, and that progress 0.25 at ease 1 equals progress 0.15625 at ease 0, in both directions. It should also set ease to NaN and expect the ease 0 frame.

@@ -38,7 +38,18 @@
 
 namespace {
 
-enum ParamIndex { kProgress, kCorner, kReverse, kColor, kSmooth, kWorkers, kShadow, kParamCount };
+// Some hosts pass parameters by position: new ones go last, before kParamCount.
+enum ParamIndex {
+  kProgress,
+  kCorner,
+  kReverse,
+  kColor,
+  kSmooth,
+  kWorkers,
+  kShadow,
+  kEase,
+  kParamCount
+};
 
 const f0r_param_info_t kParamInfo[kParamCount] = {
     {"progress", F0R_PARAM_DOUBLE, "Transition progress: 0 shows the first input, 1 the second"},
@@ -54,6 +65,8 @@
      "processors, at most 8; one below 100000 pixels), 1 the host's thread alone, or how many"},
     {"shadow", F0R_PARAM_DOUBLE,
      "Shadow of the lifted sheet beside the fold, 0 (none) to 1 (darkest)"},
+    {"ease", F0R_PARAM_DOUBLE,
+     "Gentle start and finish of the motion: 0 follows progress evenly, 1 starts and ends at rest"},
 };
 
 constexpr peel::ScreenCorner kDefaultCorner = peel::ScreenCorner::BottomRight;
@@ -72,6 +85,7 @@
   int workers;                      // 0 automatic, else 1..kMaxWorkers
   char workersText[kWorkersTextSize]; // what f0r_get_param_value hands out
   double shadow;                    // as set; the renderer takes 0..1
+  double ease = 0.0;                // as set; EasedProgress holds it to 0..1
   // Held by the frame that uses the pool and the column table.
   std::mutex busy;
   std::unique_ptr<peel_workers::WorkerPool> pool;  // made by the first frame that wants one
@@ -124,13 +138,27 @@
   self->colour[2] = ChannelByte(colour.b);
 }
 
+// Keyframe splines overshoot and a double may be NaN: held to 0..1, NaN as 0.
+double HeldToUnit(double value) {
+  return value > 0.0 ? (value < 1.0 ? value : 1.0) : 0.0;
+}
+
+// The progress to draw: the host's own with ease 0, the curve p * p * (3 - 2 * p)
+// with ease 1, a blend of the two between. Progress 0 and 1 stay exactly 0 and
+// 1 whatever the ease, so the end frames are still plain copies; the curve is
+// symmetric, so the reverse direction starts and finishes alike.
+double EasedProgress(double progress, double ease) {
+  const double even = HeldToUnit(progress);
+  const double curved = even * even * (3.0 - 2.0 * even);
+  return even + HeldToUnit(ease) * (curved - even);
+}
+
 // Frames are top row first. The renderer writes backColour.blue into byte 0,
 // which is red here, so red and blue change places.
 peel::PeelRequest RequestFor(const Instance& self) {
   peel::PeelRequest request{};
-  // Keyframe splines overshoot and a double may be NaN: held to 0..1, NaN as 0.
-  const double progress = self.progress > 0.0 ? (self.progress < 1.0 ? self.progress : 1.0) : 0.0;
-  request.progress = static_cast<float>(progress);  // to the nearest float
+  // To the nearest float.
+  request.progress = static_cast<float>(EasedProgress(self.progress, self.ease));
   request.reverse = self.reverse;
   request.corner = peel::CornerCode(self.corner, peel::RowOrder::topRowFirst);
   request.backColour = {static_cast<double>(self.colour[2]), static_cast<double>(self.colour[1]),
@@ -236,6 +264,7 @@
       break;
     }
     case kShadow: self->shadow = *static_cast<const f0r_param_double*>(param); break;
+    case kEase: self->ease = *static_cast<const f0r_param_double*>(param); break;
     case kCorner: {
       peel::ScreenCorner corner = self->corner;  // an unknown name keeps the corner
       if (peel::ParseScreenCorner(*static_cast<const f0r_param_string*>(param), &corner)) {
@@ -256,6 +285,7 @@
     case kCorner: *static_cast<f0r_param_string*>(param) = self->cornerName; break;
     case kWorkers: *static_cast<f0r_param_string*>(param) = self->workersText; break;
     case kShadow: *static_cast<f0r_param_double*>(param) = self->shadow; break;
+    case kEase: *static_cast<f0r_param_double*>(param) = self->ease; break;
     case kColor: {
       f0r_param_color_t* colour = static_cast<f0r_param_color_t*>(param);
       colour->r = self->colour[0] / 255.0f;
